The cell and edge rewrites each carry their own copy of the same steps: cutting the name at the first colon, recognising an ending that belongs to a neighbouring point, and writing the moved name back. The cell comment even names the wrong joined letter for ":BC" and ":CD". Give both rewrites one shared path driven by readable ending rules, and make the build fail if a rule no longer names the same cell or edge. Canonical names must come out exactly as today, because stored and compared names depend on them.

canonicalCellInto and canonicalEdgeInto do the same job in two dialects. Both find the first colon, write the point alone when there is none, look for an ending that really belongs to a neighbouring point, and then write the point, a colon and a replaced tail. Only the endings differ, together with two preliminaries in the cell version: the leading X and the sorting of the tail.

The duplication goes down to the finest detail. The cell version accepts an ending when the tail is exactly two letters long, or when the character at `tail.size() - 3` is a colon. The edge version makes the same test with one letter and `tail.size() - 2`. Each function then has its own short-tail and long-tail branches. Anyone who changes how a later colon is treated has to find both places and keep two sets of offsets right.

The rules themselves are stored in two shapes. The cell endings sit in a local table of characters, while the edge endings are computed: a letter index of 3 or more is taken as the step, and `k - 3` gives the owned letter. Both are correct, but nothing explains why, and a typing slip in the cell table would compile quietly and rename cells.

The comment above canonicalCellInto shows how easily this goes wrong. It says that an ending moves its first letter into the point. The table disagrees for two of its four rows: BC joins C and CD joins D, which are the second letters. Only DE and EF join their first letter. The table is right, because the cell P, P+B, P+C seen from P+C is that point together with its A and F neighbours.

So I want each rule as plain data: the letters of the ending, the direction to the neighbour, and the letters that the neighbour uses for the same cell or edge. An `Ending` struct holds these, `kCellEndings` has four rows, and `kEdgeEndings` has three. Writing out the edge rows loses the `k - 3` trick, but three short rows are easier to check against a drawing than an index calculation.

Once the rules are data, the compiler can check them. In the basis (A, B) every letter is a small integer displacement, so the corners named by an ending can be compared with the corners named from the neighbour. For BC the corners are (0, 0), (0, 1) and (-1, 1). The neighbour lies at C, which is (-1, 1). Adding A gives (0, 1), and adding F gives (0, 0), so the two sets agree. `keepsCorners` does this for every row inside a static_assert, at no cost when the program runs.

LatticeKey already serves as a displacement type here, and its defaulted comparison can be used in a constant expression. Its `plus` is not constexpr and neither is directionStep, so the check adds the coordinates itself and keeps a small step table in `stepOf`. That repeats six pairs of numbers, but they are used only for the check, and a slip in them would most likely stop the build instead of changing a name.

The shared path has three small parts. `splitName` cuts the name at the first colon and remembers whether there was one. That flag matters because "A" and "A:" both have an empty tail, yet the second must keep its colon. `findEnding` returns the matching rule or nullptr, and `appendName` writes the result for either table.

I considered a single function with options for the X mark and the sorting, so that both entry points would become one-line calls. I prefer to leave those two steps in canonicalCellInto. They apply to cells alone, and flags would only hide that. What remains there is the cell-specific preparation, followed by the same appendName call that the edge rewrite makes.

Take canonicalCell in compact mode with "A:CB". Today the tail is sorted to "BC", the row B, C matches, `extra` becomes the index of C and the tail becomes "AF". A plus C gives the displacement (0, 1), so the result is "B:AF". With the shared path the sorted tail matches the "BC" rule, nothing is left in front of the ending, and appendPoint receives the same C step. The result is again "B:AF".

The longer tail deserves its own example, because it does not move the point. For the edge text "A:B:D" the tail is "B:D". Today the point is written unchanged, then the text before the second colon, then D, a colon and A, which gives "A:BD:A". In appendName the rest in front of the ending is "B:". It is non-empty, so the point gets no extra step. The rest without its colon, the step letter, a colon and the owned letter again make "A:BD:A".

Some odd cases have to stay as they are. The extra step is still dropped when the reading of the point stops early, because that condition lives in appendPoint and I leave it alone. Matching still ignores case: equalsNoCase folds only a to z, which is also what upperOf is meant for. The sort keeps its separate two-letter branch, so the order of unusual bytes does not change. A tail without a matching rule is still written as it stands after any sorting.

Cost matters as well, since canonicalCell is meant for the model's inner loop, without heap work for short names. The shared path passes string views and copies only the cell tail, which is already copied today. `name.tail` points into the local `tail` string, which lives until canonicalCellInto returns, so the view is safe for the call. The remaining price is a short loop over at most four rules.

No signature changes, so the designer, which builds names ending in ":AB" or ":AF" and passes them to canonicalCell, needs no attention. A test should pin all four cell endings and all three edge endings in both modes, in unsorted and lower-case spellings where they apply. It should also cover "A", "A:", a tail with a second colon, and a point that stops early. Those expectations hold before and after, which is the point of the work.

@@ -1,8 +1,8 @@
 /*
  * Turns lattice point texts (runs of the direction letters A to F, each optionally followed by a
  * repeat digit) into six step counts, reduces them to a normal form and writes them back in
- * compact or expanded form. The cell and edge rewrites build on that, folding certain endings
- * after the colon into one more step of the point. DirectionTable turns a size and an angle into
+ * compact or expanded form. The cell and edge rewrites build on that, folding the endings listed
+ * in two rule tables into one more step of the point. DirectionTable turns a size and an angle into
  * six rounded pixel offsets and two triangle centroids. LatticePoint keeps counts read from text,
  * with a lazily refreshed normal form and text cache, and DirectionSet copies a table's offsets
  * into named entries. The fan and ring helpers turn a table and a centre into hexagon outline
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "foundation/text.h"
 #include "geometry/lattice_key.h"
@@ -131,7 +132,44 @@
 
 namespace {
 
-bool sameNoCase(char a, char b) { return upperOf(a) == upperOf(b); }
+// An ending after a colon that names a cell or edge of a neighbouring point: its letters, the
+// direction of that neighbour, and the letters by which the neighbour names the same cell or edge.
+struct Ending {
+    std::string_view letters;
+    char step;
+    std::string_view owned;
+};
+
+constexpr Ending kCellEndings[] = {
+    {"BC", 'C', "AF"}, {"CD", 'D', "AB"}, {"DE", 'D', "AF"}, {"EF", 'E', "AB"}};
+constexpr Ending kEdgeEndings[] = {{"D", 'D', "A"}, {"E", 'E', "B"}, {"F", 'F', "C"}};
+
+// Displacement of one step in the direction of the letter, in the basis (A, B).
+constexpr LatticeKey stepOf(char letter) {
+    constexpr LatticeKey steps[kDirections] = {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}};
+    return steps[directionIndex(letter)];
+}
+
+// Whether the point with the ending's letters and the neighbour with its owned letters have the
+// same corners. Example: P, P+B, P+C are also the corners Q+F, Q+A, Q of the neighbour Q = P+C.
+constexpr bool keepsCorners(const Ending& e) {
+    const LatticeKey neighbour = stepOf(e.step);
+    auto isCorner = [&](LatticeKey p) {
+        if (p == neighbour) return true;
+        for (char c : e.owned) {
+            const LatticeKey s = stepOf(c);
+            if (p == LatticeKey{neighbour.a + s.a, neighbour.b + s.b}) return true;
+        }
+        return false;
+    };
+    if (e.letters.size() != e.owned.size() || !isCorner(LatticeKey{})) return false;
+    for (char c : e.letters)
+        if (!isCorner(stepOf(c))) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCellEndings), std::end(kCellEndings), keepsCorners));
+static_assert(std::all_of(std::begin(kEdgeEndings), std::end(kEdgeEndings), keepsCorners));
 
 std::string_view skipBlanks(std::string_view s) {
     std::size_t i = 0;
@@ -153,12 +191,61 @@
     appendForm(compact, counts, out);
 }
 
+// A name cut at its first colon. Without a colon the whole text is the point.
+struct NameParts {
+    std::string_view point;
+    std::string_view tail;
+    bool hasColon;
+};
+
+NameParts splitName(std::string_view s) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, colon), s.substr(colon + 1), true};
+}
+
+// The rule whose letters, in either case, are the whole tail or follow its last colon; nullptr
+// when there is none.
+const Ending* findEnding(std::span<const Ending> endings, std::string_view tail) {
+    for (const Ending& e : endings) {
+        if (tail.size() < e.letters.size()) continue;
+        const std::size_t start = tail.size() - e.letters.size();
+        if (start > 0 && tail[start - 1] != ':') continue;
+        if (equalsNoCase(tail.substr(start), e.letters)) return &e;
+    }
+    return nullptr;
+}
+
+// Writes the name with a matching ending handed over to the neighbour that owns it.
+void appendName(bool compact, const NameParts& name, std::span<const Ending> endings, std::string& out) {
+    const Ending* ending = findEnding(endings, name.tail);
+    if (ending == nullptr) {
+        appendPoint(compact, name.point, -1, out);
+        if (name.hasColon) {
+            out.push_back(':');
+            out.append(name.tail);
+        }
+        return;
+    }
+    // Either empty or closed by the colon in front of the ending.
+    const std::string_view rest = name.tail.substr(0, name.tail.size() - ending->letters.size());
+    // Example: the edge "A:D" moves the point by D, and A plus D cancels, so the output is ":A".
+    appendPoint(compact, name.point, rest.empty() ? directionIndex(ending->step) : -1, out);
+    out.push_back(':');
+    if (!rest.empty()) {
+        // With a longer tail such as "AB:D", the point is unchanged and the tail becomes "ABD:A".
+        out.append(rest.substr(0, rest.size() - 1));
+        out.push_back(ending->step);
+        out.push_back(':');
+    }
+    out.append(ending->owned);
+}
+
 }  // namespace
 
-// The rewrite works in one pass over the text: the letters after the first colon are sorted, and
-// an ending ":BC", ":CD", ":DE" or ":EF" whose colon is that first colon moves its first letter
-// into the point (the ending becomes ":AF" or ":AB"). An ending whose colon lies further on is
-// replaced within the rest, as a textual rewrite would do.
+// The letters after the first colon are sorted before the endings of kCellEndings are looked for.
+// Example: "A:CB" sorts to "BC", so the point gains a C step and the tail becomes "AF". Counts A=1
+// and C=1 give the displacement (0, 1), so the output is "B:AF".
 void canonicalCellInto(char mode, std::string_view text, std::string& out) {
     out.clear();
     std::string_view s = skipBlanks(text);
@@ -168,92 +255,23 @@
         s.remove_prefix(1);
         out.push_back('X');
     }
-    const bool compact = isCompact(mode);
-    const std::size_t colon = s.find(':');
-    if (colon == std::string_view::npos) {
-        appendPoint(compact, s, -1, out);
-        return;
-    }
-    std::string tail(s.substr(colon + 1));
+    NameParts name = splitName(s);
+    std::string tail(name.tail);
     if (tail.size() == 2) {
         if (tail[1] < tail[0]) std::swap(tail[0], tail[1]);
     } else if (tail.size() > 2) {
         std::sort(tail.begin(), tail.end(),
                   [](char x, char y) { return static_cast<signed char>(x) < static_cast<signed char>(y); });
     }
-    static constexpr struct {
-        char first, second, joined;
-        const char* owned;
-    } kEndings[4] = {{'B', 'C', 'C', "AF"}, {'C', 'D', 'D', "AB"}, {'D', 'E', 'D', "AF"}, {'E', 'F', 'E', "AB"}};
-    int extra = -1;
-    // The test for a two-letter ending: either the tail is those two letters, or a colon stands
-    // just before them.
-    if (tail.size() >= 2 && (tail.size() == 2 || tail[tail.size() - 3] == ':')) {
-        const char x = tail[tail.size() - 2], y = tail[tail.size() - 1];
-        for (const auto& e : kEndings) {
-            if (sameNoCase(x, e.first) && sameNoCase(y, e.second)) {
-                // Example: "A:CB" sorts to "BC". The point gains a C step and the tail becomes
-                // "AF". Counts A=1 and C=1 give the displacement (0, 1), so the output is "B:AF".
-                if (tail.size() == 2) {
-                    extra = directionIndex(e.joined);
-                    tail.assign(e.owned);
-                } else {
-                    tail.resize(tail.size() - 3);
-                    tail.push_back(e.joined);
-                    tail.push_back(':');
-                    tail.append(e.owned);
-                }
-                break;
-            }
-        }
-    }
-    // The point is everything before the first colon; appendPoint normalises it, dropping its
-    // blanks-free text form.
-    appendPoint(compact, s.substr(0, colon), extra, out);
-    out.push_back(':');
-    out.append(tail);
+    name.tail = tail;
+    appendName(isCompact(mode), name, kCellEndings, out);
 }
 
 void canonicalEdgeInto(char mode, std::string_view text, std::string& out) {
     out.clear();
     std::string_view s = skipBlanks(text);
-    const bool compact = isCompact(mode);
-    const std::size_t colon = s.find(':');
-    if (colon == std::string_view::npos) {
-        appendPoint(compact, s, -1, out);
-        return;
-    }
-    std::string_view tail = s.substr(colon + 1);
     // ":D", ":E" and ":F" are the edges of the point one step that way, in A, B and C.
-    int extra = -1;
-    char owned = '\0';
-    // An ending of D, E or F becomes the matching A, B or C edge of the neighbouring point.
-    // Example: "A:D" moves the point by D, and A plus D cancels, so the output is ":A".
-    if (!tail.empty() && (tail.size() == 1 || tail[tail.size() - 2] == ':')) {
-        int k = directionIndex(upperOf(tail.back()));
-        if (k >= 3) {
-            extra = k;
-            owned = directionLetter(k - 3);
-        }
-    }
-    if (extra >= 0 && tail.size() == 1) {
-        appendPoint(compact, s.substr(0, colon), extra, out);
-        out.push_back(':');
-        out.push_back(owned);
-        return;
-    }
-    // With a longer tail such as "AB:D", the point is written unchanged and the tail becomes
-    // "ABD:A".
-    appendPoint(compact, s.substr(0, colon), -1, out);
-    out.push_back(':');
-    if (extra >= 0) {
-        out.append(tail.substr(0, tail.size() - 2));
-        out.push_back(directionLetter(extra));
-        out.push_back(':');
-        out.push_back(owned);
-    } else {
-        out.append(tail);
-    }
+    appendName(isCompact(mode), splitName(s), kEdgeEndings, out);
 }
 
 }  // namespace lattice
